The tests that run a launcher as a child process on the private X server handle an early launcher exit badly. Several waits for its windows, its runtime record or the focus go on to the full limit after the launcher has ended, and some of their failures say little about the cause. A launcher that quits by itself with status 0 just before the stop can also pass for one that ended when asked. I want an early exit to fail the test promptly, with the launcher's error output, and never to count as a successful stop.

The three tests that hold a `BackgroundProcess` called `launcher` share one assumption: the launcher lives until the test sends SIGTERM. When that is false, they behave in three different ways, and I want them to agree on one.

The web app title test and the start page message test already put `!launcher.isRunning()` into their first wait. That stops the polling early, but it makes the awaited result and the launcher's death the same answer, `true`. The caller then needs a second check to tell them apart, which is why an `EXPECT_EQ` on the titles or an `EXPECT_TRUE(launcher.isRunning())` follows each of those waits.

Other waits leave that clause out. In the start page test, the wait for one window titled "Offline" and the wait for the runtime record look only at their own condition. In the tray test, so do the waits for `childPID`, for the application's windows and for the focus. The default limit of `waitUntil` is 90000 milliseconds, so a launcher that crashes after logging its message costs up to 90 seconds for the window and as much again for the record.

Take a launcher that logs "could not be loaded", stays up long enough for the `isRunning()` check and then crashes before showing a window. Under the present lines, the window wait polls an empty title list for 90 seconds and prints an empty string, because its message holds only the titles. With the new lines, the wait sees the end of the process on its next look, gives false, and prints the launcher's standard error after the titles.

The false pass matters more than the lost time. The stop sequence is `signal(SIGTERM)`, `waitForExit()` and an `exitCode()` of 0. Suppose the launcher shows its window, writes its record and then quits by itself with status 0, removing the record on the way out. The signal probably does nothing then, `waitForExit()` is true because the process is already gone, the status is 0 and `readRecord(config)` is empty. The test passes, although its name promises that the window and record stay until closed.

I considered adding `|| !launcher.isRunning()` to the remaining waits. That would repeat the ambiguity of the first ones, and each would again need a companion check that is easy to forget. A fixture helper that separates the two reasons for stopping is safer: `waitWhileRunning` ends when the condition holds or the launcher is gone, but returns only whether the condition held at the last look.

The order inside that helper is deliberate. It evaluates the condition before `isRunning()`, so something the launcher did just before ending still counts, such as a line on standard error. The opposite order could report a launcher that printed the expected message and then ended as one that never printed it. The start page test keeps its separate `isRunning()` check right after the message for that case.

For the stop I want a second helper, `expectEndsWhenAsked`, because the same sequence closes all three tests. It first requires the launcher to be running. A bare `isRunning()` is weak there, since the state of a `QProcess` changes only when its events are handled, and the preceding wait may have succeeded on its first look. So the helper watches through `waitUntil` for 500 milliseconds, which serves the event loop and also catches a launcher that is about to quit by itself.

That half second is a price paid once per launcher, five times in all: three rows in the start page test and one launcher in each of the other two. I accept it, because the check cannot make a healthy launcher fail: one that stays up until SIGTERM passes however slow the machine is. A launcher that gives up later than half a second after the last wait would still slip through, so the check narrows that gap without proving permanence.

With the quitting launcher from above, the new lines fail at that first check, and the text says that it ended before it was asked to, with status 0, followed by its standard error. With a healthy launcher, the 500 milliseconds run out, SIGTERM goes out, and the same demands as now apply: it ends within the limit and its status is 0.

The start page test must not go on to judge the record when the stop itself failed. Today an `ASSERT_TRUE` on `waitForExit()` guards that. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries it out to the test. In the other two tests the stop is the last step, so a plain call is enough.

The tray test has a related flaw in how it takes the process id. It waits until `readRecord(config)` gives a record with a `childPID`, then reads the file a second time and dereferences both optionals. If the launcher ends in between and its record goes, that dereferences an empty optional, which is undefined behaviour in the test process instead of a failed assertion. Storing the `childPID` from the look that ended the wait removes the second read. The title lists in the two web app tests are stored in the same way, so the failure text shows the list that was actually compared.

No existing demand becomes weaker. The tray registration wait merges with the `ASSERT_FALSE` that follows it, since the new return value is true only when `registeredItems()` is not empty. The title test keeps its separate comparison of the whole title list after the wait. The conditions themselves stay the same: exactly one window for "Offline", and the focus on the last window found for the child.

These are tests, so they have no tests of their own, but I can check the behaviour by reasoning through a launcher that exits at startup. Each wait should return false on the first look after the exit is noticed, and each failure should carry standard error. I also add `<functional>` explicitly, since the fixture now names `std::function` itself, and the opening comment should state the rule so that the next launcher test follows it.

@@ -4,7 +4,8 @@
  * messages. The fixture supplies the server, a temporary home and xdotool calls bound to that
  * display. Launchers run as child processes, while the last two tests call the coordinator inside
  * the test process. Progress is awaited by polling, which also serves the event loop that D-Bus
- * calls and process output depend on.
+ * calls and process output depend on. A wait for something a launcher does ends as soon as that
+ * launcher has ended, and a launcher that ends before it is asked to fails its test.
  */
 #include "LauncherTesting.h"
 
@@ -25,6 +26,7 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -92,6 +94,34 @@
         return titles;
     }
 
+    // Waits for something that only a running launcher brings about. The end of the launcher stops
+    // the wait too, but does not pass for the awaited thing: the result is whether the condition
+    // held when it was last looked at.
+    static bool waitWhileRunning(const BackgroundProcess &launcher, const std::function<bool()> &condition)
+    {
+        bool holds = false;
+        waitUntil([&] {
+            // The condition comes first, so what the launcher did just before its end still counts.
+            holds = condition();
+            return holds || !launcher.isRunning();
+        });
+        return holds;
+    }
+
+    // Asks the launcher to end and judges how it does. One that is gone before it is asked has
+    // ended on its own, and its status, even 0, says nothing about the request.
+    static void expectEndsWhenAsked(BackgroundProcess &launcher)
+    {
+        // Watched for a moment instead of looked at once: the process state changes only while the
+        // event loop is served, and a launcher about to give up is caught as well.
+        ASSERT_FALSE(waitUntil([&] { return !launcher.isRunning(); }, 500))
+            << "ended before it was asked to, with status " << launcher.exitCode() << "\n"
+            << launcher.standardError().toStdString();
+        launcher.signal(SIGTERM);
+        ASSERT_TRUE(launcher.waitForExit()) << launcher.standardError().toStdString();
+        EXPECT_EQ(launcher.exitCode(), 0) << launcher.standardError().toStdString();
+    }
+
     // Members are destroyed in reverse order, so the X server goes before the home folder.
     TempHome home;
     std::optional<PrivateXServer> server;
@@ -110,15 +140,16 @@
     writeConfig(home.filePath(u"mail.json"_s), config);
     BackgroundProcess launcher(launcherPath(), {u"--config"_s, home.filePath(u"mail.json"_s)}, environment());
     ASSERT_TRUE(launcher.start());
-    // Also stops waiting once the launcher has ended, so an early exit fails at once instead of
-    // after the full limit. The comparison is with the whole list: a second matching window, or a
-    // title such as "Mail — Inbox — Mail", does not pass.
-    EXPECT_TRUE(waitUntil([&] { return shownTitles(u"Inbox"_s) == QStringList{u"Mail — Inbox"_s} || !launcher.isRunning(); }))
-        << shownTitles(u"Inbox"_s).join(u" | "_s).toStdString() << launcher.standardError().toStdString();
+    // The comparison is with the whole list: a second matching window, or a title such as
+    // "Mail — Inbox — Mail", does not pass. The list is kept so that a failure shows the one that
+    // was compared last.
+    QStringList titles;
+    EXPECT_TRUE(waitWhileRunning(launcher, [&] {
+        titles = shownTitles(u"Inbox"_s);
+        return titles == QStringList{u"Mail — Inbox"_s};
+    })) << titles.join(u" | "_s).toStdString() << "\n" << launcher.standardError().toStdString();
     EXPECT_EQ(shownTitles(u"Inbox"_s), QStringList{u"Mail — Inbox"_s});
-    launcher.signal(SIGTERM);
-    EXPECT_TRUE(launcher.waitForExit());
-    EXPECT_EQ(launcher.exitCode(), 0);
+    expectEndsWhenAsked(launcher);
 }
 
 TEST_F(LauncherOnX11, AWebAppWhoseStartPageFailsKeepsItsWindowAndRecordUntilClosed)
@@ -146,21 +177,23 @@
         writeConfig(home.filePath(u"offline.json"_s), config);
         BackgroundProcess launcher(launcherPath(), {u"--config"_s, home.filePath(u"offline.json"_s)}, environment());
         ASSERT_TRUE(launcher.start());
-        // Either the message or the end of the launcher stops the wait; the check that follows
-        // tells the two apart.
-        ASSERT_TRUE(waitUntil([&] {
-            return launcher.standardError().contains(QLatin1String(entry.logged)) || !launcher.isRunning();
-        }));
+        ASSERT_TRUE(waitWhileRunning(launcher, [&] {
+            return launcher.standardError().contains(QLatin1String(entry.logged));
+        })) << launcher.standardError().toStdString();
+        // A launcher that says what is wrong and then gives up has passed the wait, but not this.
         EXPECT_TRUE(launcher.isRunning()) << launcher.standardError().toStdString();
         // The main window, titled with the clone's name (and the engine's error page's title).
-        EXPECT_TRUE(waitUntil([&] { return shownTitles(u"Offline"_s).size() == 1; }))
-            << shownTitles(u"Offline"_s).join(u" | "_s).toStdString();
+        QStringList titles;
+        EXPECT_TRUE(waitWhileRunning(launcher, [&] {
+            titles = shownTitles(u"Offline"_s);
+            return titles.size() == 1;
+        })) << titles.join(u" | "_s).toStdString() << "\n" << launcher.standardError().toStdString();
         // The record must be seen before the stop, or its absence afterwards would not show that
         // the launcher removed it.
-        EXPECT_TRUE(waitUntil([&] { return readRecord(config).has_value(); }));
-        launcher.signal(SIGTERM);
-        ASSERT_TRUE(launcher.waitForExit());
-        EXPECT_EQ(launcher.exitCode(), 0) << launcher.standardError().toStdString();
+        EXPECT_TRUE(waitWhileRunning(launcher, [&] { return readRecord(config).has_value(); }))
+            << launcher.standardError().toStdString();
+        // The record is judged only after a stop that went well.
+        ASSERT_NO_FATAL_FAILURE(expectEndsWhenAsked(launcher));
         EXPECT_FALSE(readRecord(config).has_value());
     }
 }
@@ -199,18 +232,24 @@
 
     // The registration call is delivered to the watcher by this thread's event loop, which
     // waitUntil serves between checks.
-    ASSERT_TRUE(waitUntil([&] { return !watcher.registeredItems().isEmpty() || !launcher.isRunning(); }));
-    ASSERT_FALSE(watcher.registeredItems().isEmpty()) << launcher.standardError().toStdString();
-    // The empty record stands in while no file can be read, so a missing record and one without a
-    // child process both mean to keep waiting.
-    ASSERT_TRUE(waitUntil([&] { return readRecord(config).value_or(CloneRuntimeRecord()).childPID.has_value(); }));
-    const QString child = QString::number(*readRecord(config)->childPID);
+    ASSERT_TRUE(waitWhileRunning(launcher, [&] { return !watcher.registeredItems().isEmpty(); }))
+        << launcher.standardError().toStdString();
+    // A missing record and one without a child process both mean to keep waiting. The id is kept
+    // from the look that found it, because the record goes with the launcher and a second read
+    // could find none.
+    std::optional<qint32> childPID;
+    ASSERT_TRUE(waitWhileRunning(launcher, [&] {
+        if (const std::optional<CloneRuntimeRecord> record = readRecord(config))
+            childPID = record->childPID;
+        return childPID.has_value();
+    })) << launcher.standardError().toStdString();
+    const QString child = QString::number(*childPID);
     QStringList windows;
     // The process id is recorded independently of the window, so the window is awaited separately.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(launcher, [&] {
         windows = xdotool({u"search"_s, u"--pid"_s, child});
         return !windows.isEmpty();
-    }));
+    })) << launcher.standardError().toStdString();
     // The window must not have the focus yet, otherwise the click below would prove nothing.
     ASSERT_NE(xdotool({u"getwindowfocus"_s}), QStringList{windows.constLast()});
 
@@ -221,12 +260,11 @@
     // The call blocks for the answer; an icon that is gone or lacks the method gives an error
     // message instead of a reply.
     EXPECT_EQ(connection.call(click).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitUntil([&] { return xdotool({u"getwindowfocus"_s}) == QStringList{windows.constLast()}; }))
-        << launcher.standardError().toStdString();
-
-    launcher.signal(SIGTERM);
-    EXPECT_TRUE(launcher.waitForExit());
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.standardError().toStdString();
+    EXPECT_TRUE(waitWhileRunning(launcher, [&] {
+        return xdotool({u"getwindowfocus"_s}) == QStringList{windows.constLast()};
+    })) << launcher.standardError().toStdString();
+
+    expectEndsWhenAsked(launcher);
 }
 
 // A program that hands itself over to its running instance (a start that finds one ends at
